The number_format fuzz target formats every parsed float as both a 64-bit and a 32-bit value, then discards the text, so a wrong digit or sign in float formatting goes unnoticed. Its comparisons also treat a format that fails with FormatError as equal to one that gives empty text.

Hold finite floats to the documented round trip for the empty, "G" and "R" formats, and moderately sized whole floats to the integer result where the format treats both alike. Check the NaN and infinity names, tell failure from empty text, and check that an empty format gives an integer's plain digits.

The float branch parses the number text into d and calls FormatFloating twice, once with the double and once with the value cast to float. Both results are dropped. That branch can therefore catch a crash, a sanitizer report or an exception other than FormatError, but it cannot catch wrong output. Decimals are better served, because their text is compared with FormatIntegerText when they have no fraction digits. Floats are the one kind of number here whose text is never examined.

There is a second, quieter gap in Formatting. It returns an empty string when FormatError is thrown, yet an empty string is also a legitimate result: the pattern "#" has only an optional digit, so zero probably formats to nothing. If one path gave "" for such a pattern while the other threw FormatError, the comparison would still hold. Returning std::optional<std::string> fixes this in one place, since comparing two optionals separates nullopt from an engaged empty string. The existing comparisons keep their form, and only the declaration of decimalText has to change its type.

For the floats I need an oracle that does not reimplement the formatter. NumberFormat.h provides three usable promises. NaN and infinities have fixed names; the default, G and R forms print the shortest round-trip digits; and all numbers go through one engine working on exact decimal digits. The first two can be checked from the value alone, and the third lets the integer path act as the reference for whole floats. I considered expanding every double to its exact decimal digits and passing those to FormatDecimal. However, custom patterns first round a float to 7 or 15 significant digits, so the target would have to copy that rounding, and a mistake in the copy would look like a formatter bug.

The whole-number comparison needs a careful bound. A custom pattern keeps 15 significant digits of a double and 7 of a float, so a whole double below 1e15 in magnitude and a whole float below 1e7 lose nothing to that rounding. Both ranges are also exactly representable in their types, and the cast to std::int64_t is safe. At or above the bound the integer path may legitimately show digits that the float path has rounded away, so I leave those values out of this comparison.

Not every format treats a whole float and the equal integer alike. "D" and "X" apply to integers only, and the general, round trip and empty formats print a float in its own shortest form, which need not look like an integer. I skip any format that starts with one of those letters, in either case. This also skips a custom pattern that happens to begin with such a letter, but deciding precisely where a standard format ends would mean duplicating the parser. Formats that fail on both sides still compare equal, because both results are nullopt.

For the empty, "G" and "R" formats I parse the text back with std::from_chars into the same type and require the whole text to be consumed and the value to be equal. Parsing into float for the 32-bit case matters, because its digits identify the float and not the nearest double. Negative zero passes as well: the header says a zero result carries no minus sign, and 0 compares equal to -0.0. I match these three formats exactly, since a precision such as "G5" can shorten the digits and break the round trip.

Take the format "N2" with the number text "1e3". The double branch reads 1000 and today throws the text away, so even "100.00" would pass. With the new check, the text must equal what FormatInteger gives for 1000, which by the documented grouping is "1,000.00". With the format "R" and the text "0.1", today's code again ignores the result, whereas the new check requires the double's text to parse to the same double and the float's text to parse to the same 0.1f.

Non-finite values need their own rule, and they do occur: std::from_chars accepts "nan" and "inf", and a double such as 1e300 becomes infinity when it is cast to float. A bad format may still be refused for them, so I accept a FormatError but require any text that is returned to be "NaN", "Infinity" or "-Infinity", according to the value.

On the decimal side, one promise can be added cheaply: an empty format gives the plain digits. The canonical string is already built there, so an empty format must return exactly that text, which stops both paths from agreeing on the same wrong answer. Useful corpus seeds would be the empty format with "-007", "#" with "0", "N2" with "1e3", "R" with "0.1" and any valid format with "-inf". Together they reach each new rule.

@@ -1,10 +1,15 @@
 // Numeric format strings applied to every kind of number the game formats.
 //   input: format NUL number-text
 // The number text is read as an exact decimal ("-12.50"), as a 64-bit integer, as an unsigned
-// one and as a float, whichever of these it is.
+// one and as a float, whichever of these it is. Paths that share the engine must agree, and
+// floats are also held to what NumberFormat.h promises for them.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/runtime/NumberFormat.h"
 #include "fuzz/FuzzTarget.h"
@@ -18,13 +23,48 @@
     return true;
 }
 
-// The text a format gives, or empty when it fails with FormatError.
+// The text a format gives (which may be empty), or nullopt when it fails with FormatError.
 template <class F>
-std::string Formatting(F&& format) {
+std::optional<std::string> Formatting(F&& format) {
     try {
         return format();
     } catch (const CUtility::FormatError&) {
-        return {};
+        return std::nullopt;
+    }
+}
+
+// Whether the whole text parses to exactly this value.
+template <class T>
+bool ReadsBackAs(std::string_view text, T value) {
+    T parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    return result.ec == std::errc{} && result.ptr == end && parsed == value;
+}
+
+// Whether a format treats a whole float and the equal integer alike. "D" and "X" take integers
+// only; the general, round trip and empty formats print a float in its own shortest form.
+bool FormatsWholeFloatsAsIntegers(std::string_view spec) {
+    constexpr std::string_view kDiffering = "DdXxGgRr";
+    return !spec.empty() && kDiffering.find(spec.front()) == std::string_view::npos;
+}
+
+template <class T>
+void CheckFloating(T value, std::string_view spec) {
+    constexpr bool isSingle = std::is_same_v<T, float>;
+    // Whole numbers below this keep all their digits when a custom pattern rounds the float.
+    constexpr T wholeLimit = static_cast<T>(isSingle ? 1e7 : 1e15);
+    const auto text = Formatting([&] { return CUtility::FormatFloating(value, spec, isSingle); });
+    if (!std::isfinite(value)) {
+        const std::string_view name =
+            std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+        FUZZ_CHECK(!text || *text == name);
+    } else if (spec.empty() || spec == "G" || spec == "R") {
+        FUZZ_CHECK(text && ReadsBackAs(*text, value));
+    } else if (std::abs(value) < wholeLimit && std::trunc(value) == value &&
+               FormatsWholeFloatsAsIntegers(spec)) {
+        const auto whole = static_cast<std::int64_t>(value);
+        FUZZ_CHECK(text == Formatting([&] { return CUtility::FormatInteger(whole, spec); }));
     }
 }
 
@@ -49,8 +89,8 @@
                    }));
     }
     if (double d = 0; std::from_chars(begin, end, d).ptr == end && !number.empty()) {
-        Formatting([&] { return CUtility::FormatFloating(d, spec, false); });
-        Formatting([&] { return CUtility::FormatFloating(static_cast<float>(d), spec, true); });
+        CheckFloating(d, spec);
+        CheckFloating(static_cast<float>(d), spec);
     }
 
     CUtility::DecimalNumber decimal;
@@ -63,7 +103,7 @@
     if (point != std::string_view::npos)
         decimal.fractionDigits = std::string(number.substr(point + 1));
     // Digits only; FormatDecimal refuses anything else with FormatError, which is tried too.
-    const std::string decimalText =
+    const std::optional<std::string> decimalText =
         Formatting([&] { return CUtility::FormatDecimal(decimal, spec); });
     if (decimal.fractionDigits.empty() && AllDigits(decimal.integerDigits)) {
         std::size_t first = 0;
@@ -80,6 +120,8 @@
         // The big-integer path and the decimal path are one engine.
         FUZZ_CHECK(Formatting([&] { return CUtility::FormatIntegerText(canonical, spec); }) ==
                    decimalText);
+        // An empty format gives the plain digits.
+        FUZZ_CHECK(!spec.empty() || decimalText == canonical);
     }
     return 0;
 }
